The planet table's rule test only checks that the sampled pixels share one colour. A table drawn with no border and no rules would pass, because every sample would then be the same bare background. From the second row down, the test should also fail when the line colour cannot be told from the row's background, in each theme it runs, so that a vanished rule is noticed.

The test reads `border` from the table's left edge at half the height of the second row. It then compares the pixel at `(x, 0)` and the top pixel of each row from row 1 on with that colour. All of these are equality checks between samples of one picture, and nothing establishes that `border` is the colour of a line. If a style change dropped both the border and the rules, the left edge and the row tops would all show the plain background, and the comparisons would still hold.

Take a table whose background is `#ffffffff` and which draws no lines. Today `border` becomes `#ffffffff`, each row top is `#ffffffff`, and the test passes. With the new check, the most common colour of row 1's first cell is also `#ffffffff`, which equals `border`, so the test fails and names row 1. If the lines are `#ffd0d0d0` on the same background, `border` is `#ffd0d0d0` and the cell's most common colour is `#ffffffff`, so both the old comparison and the new check pass.

The difficulty is finding the background reliably. Reading the pixel just below a rule would assume how thick the rule is. Accepting any pixel in the row that differs from `border` would be too weak, because the text would satisfy it even with no lines drawn. Comparing with a theme colour would tie the test to the way the panel blends its rules, since they are drawn with the chart's line colour at 25 % opacity. I therefore count the colours over the whole first cell and take the most common one. In a cell 40 wide and 30 high there are 1200 samples, and a one-pixel rule accounts for only 40 of them. The text probably covers much less than half of the cell, and its smoothed edges spread over many shades, so the background should win clearly.

The same check catches the opposite fault. A cell filled with the line colour has that colour as its most common one, so it fails too, although its top pixel matches `border`. The helper takes a logical rectangle and multiplies each point by the picture's device pixel ratio, as the `at` lambda already does. It also uses the same `HexArgb` names, so its result can be compared directly with `border`, alpha included.

I keep the existing comparisons as they are and put the new check in the loop that starts at row 1. The first row still has only its top edge compared. It may be a heading with a tint of its own, and I would rather not assume anything about that. Since every later row must differ from `border`, the colour expected at the top edge is also known to belong to a real line. The panel itself needs no change, because its rules are meant to be visible in every theme.

@@ -80,6 +80,24 @@
             shown << bar;
     }
     return shown;
+}
+
+// The colour that covers most of an area of a picture, the area given in logical coordinates. Text
+// takes up less of a table cell than the space around it, so for a cell this is its background.
+QString groundColor(const QImage &picture, const QRect &area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    QHash<QString, int> counts;
+    QString ground;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QString color = picture.pixelColor(QPoint(x, y) * ratio).name(QColor::HexArgb);
+            const int count = ++counts[color];
+            if (count > counts.value(ground))
+                ground = color;
+        }
+    }
+    return ground;
 }
 
 // Puts one of the application's themes in force, as the root does.
@@ -390,14 +408,23 @@
             return shown.pixelColor(QPoint(x, y) * ratio).name(QColor::HexArgb);
         };
         // Samples the left edge at half the height of the second row, well away from the table's
-        // corners and from the rules between rows.
+        // corners and from the rules between rows. That a line is drawn there at all is checked
+        // in the loop below.
         const QString border = at(0, grid->itemAtPosition(1, 0)->geometry().center().y());
         const int x = grid->itemAtPosition(0, 0)->geometry().center().x();
         // The first row has no separate rule, because the table's top border serves as one. The
         // loop therefore starts at row 1.
         QCOMPARE(at(x, 0), border);
-        for (int row = 1; row < grid->rowCount(); ++row)
-            QCOMPARE(at(x, grid->itemAtPosition(row, 0)->geometry().top()), border);
+        for (int row = 1; row < grid->rowCount(); ++row) {
+            const QRect cell = grid->itemAtPosition(row, 0)->geometry();
+            QCOMPARE(at(x, cell.top()), border);
+            // Without any lines every sample would be the bare background, and the samples would
+            // still agree. The line colour therefore has to differ from the cell's background.
+            QVERIFY2(groundColor(shown, cell) != border,
+                     qPrintable(QStringLiteral("row %1: lines and background are both %2")
+                                    .arg(row)
+                                    .arg(border)));
+        }
     }
 
     void screenshots_data()
